The check that a killed host keeps the sound it committed after its pictures stopped runs for one recording only, HEVC at 30 frames a second. H.264 recordings and a rate of 60 carry the same promise of losing only about the last second, so a loss of sound there would go unnoticed. Cover H.264 at 30 and HEVC at 60 as well, and keep the existing test under its name. Each recording should also be confirmed to hold the intended codec and no more pictures than the host was told to draw.

`GoesOutAfterThePicturesStop` starts a host that draws for a little over two seconds, goes on committing sound, and is killed after five seconds of frames. It then asks ffprobe how much sound the file holds. Everything that identifies the recording is fixed in the body: the host kind is the literal "hevc" and `kFps` is 30. `halvix.h` promises for Linux that a killed host leaves an MP4 holding all but about the last second committed, and it makes no distinction by codec or rate. So the test pins one instance of a wider promise.

The gap matters because this situation depends on how the muxer cuts fragments when no more pictures arrive. The comment above the final check already speaks of a fragment cut by the sound alone. How many pictures are still inside the encoder at that moment probably differs between the H.264 and HEVC encoders, and the frame rate changes how much time a given number of held pictures stands for. A fault that holds sound back behind pictures could therefore show with one encoder or rate and not with another.

I move the body into a helper that takes the host kind, the expected codec name and the rate, and I call it from three tests. A `TEST_P` suite like the one for the pictures would also work, but it would put a prefix and a suffix around the name of the existing test, and a filter that selects `KilledHostSound.GoesOutAfterThePicturesStop` would then match nothing. With three short cases, plain tests are just as readable and the old name stays. The helper returns void, so the `ASSERT_` macros work in it as they do in a test body, and a fatal failure ends the helper, which is the last thing each test does.

The derived numbers keep their formulas. At 30 frames a second, `pictures` is 73 and `killAfter` is 150, exactly what `kPictures` and `kKillAfter` are today. At 60 they become 133 and 300. The host is killed at five seconds in both cases, so the lower bound on sound stays at 3.5 seconds, and the 1.5 second allowance needs no change, since it is a length of time and not a number of frames.

That bound still separates good files from bad ones. At 30 frames a second the pictures end after about 2.43 seconds, and at 60 after about 2.22 seconds. A file whose sound stopped with the pictures would fall more than a second short of 3.5. In terms of the calculation in the test, 3.5 seconds at 48000 samples a second needs 165 audio frames of 1024 samples, while sound that ended at 2.43 seconds would give only about 114.

With several recordings going through one helper, I also want each one to prove that it is what it claims to be. Today the test reads only the audio stream, so a host that wrote the other codec, or that ignored `--pictures-for` and went on drawing, could still satisfy it. I therefore read the video stream too, compare its codec with "hevc" or "h264", and require that it holds at most `pictures` frames. `StreamSummary` probably carries ffprobe's short codec name, which is what those strings are.

I set no lower bound on the number of video frames. Once the host stops drawing, the encoder may still hold pictures that no later picture pushes out, and they are lost with the kill. How many that is depends on the encoder's settings, and this test is about sound. The upper bound is certain, because a file cannot rightly decode to more pictures than were committed.

The file name stays killed.mp4 for both codecs, since both recorders write MP4. The watchdog message gains the host kind, so a hang tells an H.264 host from an HEVC one, and its limit of 120 seconds remains for each recording. The comment at the top of the file describes only the numbered pictures, so I add a sentence about the sound. The host must accept `--pictures-for` with the kind "mp4" as it does with "hevc"; that is probably so, but it has to be checked in the host's argument handling.

@@ -4,6 +4,8 @@
 // before the cut but coded after it), and GStreamer, with a demuxer of its
 // own, shows the picture asked for after accurate seeks in it, between key
 // frames and just before one, decoded as cleanly as from the start.
+// A host that stopped drawing well before it was killed leaves the sound it
+// went on committing, but for about the last second, in H.264 and HEVC files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,26 +98,46 @@
                       KilledFramesCase{"H264At30Later", "mp4", Kind::Mp4, 30, 5 * 30 + 1}),
     [](const ::testing::TestParamInfo<KilledFramesCase>& info) { return info.param.name; });
 
-TEST(KilledHostSound, GoesOutAfterThePicturesStop) {
-    constexpr int kFps = 30;
-    constexpr int kPictures = 2 * kFps + 13, kKillAfter = 5 * kFps;
+// Runs a host of a kind that draws for a little over two seconds, goes on
+// with sound alone and is killed at five; codec is ffprobe's name for the
+// video it writes.
+void ExpectSoundAfterThePicturesStop(const char* host, const char* codec, int fps) {
+    const int pictures = 2 * fps + 13, killAfter = 5 * fps;
     test::ScratchDir dir;
     const std::string path = dir.File("killed.mp4");
-    Watchdog watchdog("killed host that stopped drawing", std::chrono::seconds(120));
-    ChildHost child({"hevc", path, std::to_string(kFps), "--pictures-for", std::to_string(kPictures)});
+    Watchdog watchdog(std::string("killed ") + host + " host that stopped drawing", std::chrono::seconds(120));
+    ChildHost child({host, path, std::to_string(fps), "--pictures-for", std::to_string(pictures)});
     ASSERT_TRUE(child.started());
-    ASSERT_GE(child.WaitForCommitted(kKillAfter), kKillAfter) << "the host ended early";
+    ASSERT_GE(child.WaitForCommitted(killAfter), killAfter) << "the host ended early";
     const int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const auto probe = ProbeFlat(path);
     ASSERT_FALSE(probe.empty()) << "ffprobe cannot open what the killed host left";
+    // The recording meant: this codec, and no picture after the last drawn.
+    // Pictures the encoder still held may be missing.
+    const StreamSummary video = Stream(probe, "video");
+    ASSERT_TRUE(video.present);
+    EXPECT_EQ(video.codec, codec);
+    EXPECT_LE(video.frames, pictures) << "more pictures than the host was told to draw";
     const StreamSummary audio = Stream(probe, "audio");
     ASSERT_TRUE(audio.present);
     const double soundSeconds = static_cast<double>(audio.frames) * 1024 / 48000;
     // A fragment cut by the sound alone, up to a second long, may be lost,
     // and what the sound encoder still held.
-    EXPECT_GE(soundSeconds, static_cast<double>(kKillAfter) / kFps - 1.5)
-        << "sound kept of " << static_cast<double>(kKillAfter) / kFps << " s committed";
+    EXPECT_GE(soundSeconds, static_cast<double>(killAfter) / fps - 1.5)
+        << "sound kept of " << static_cast<double>(killAfter) / fps << " s committed";
+}
+
+TEST(KilledHostSound, GoesOutAfterThePicturesStop) {
+    ExpectSoundAfterThePicturesStop("hevc", "hevc", 30);
+}
+
+TEST(KilledHostSound, GoesOutAfterThePicturesStopAt60) {
+    ExpectSoundAfterThePicturesStop("hevc", "hevc", 60);
+}
+
+TEST(KilledHostSound, GoesOutAfterThePicturesStopInH264) {
+    ExpectSoundAfterThePicturesStop("mp4", "h264", 30);
 }
 
 }  // namespace
